YxDbLine::transformBy accepts any similarity matrix as long as both transformed ends are finite. That is not enough to keep the line usable. A translation far from the origin, or a very small scale, can round two different ends to the same point, and the call still answers eOk although the direction and length are lost for good. A large scale can also leave finite ends whose distance is no longer finite. Such transforms should be refused with eInvalidInput and leave the line unchanged. A line that already has zero length must stay transformable.

transformBy first asks writeCall, then rejects a matrix that similarity does not accept, and then computes the images of m_start and m_end separately. The only thing it checks about those images is that each point is finite. After that it overwrites both ends and answers eOk. Nothing compares the two images with each other, so the method cannot tell whether they still describe a segment.

This matters because the parameter of a YxDbLine is the distance from the start, running from 0 to the segment's length. If both ends round to the same coordinates, that range shrinks to the single value 0. If the distance between the ends overflows, the range has no finite upper end. In both cases the caller is told that the transform succeeded. The collapse is the worse of the two, because the old ends are overwritten and the inverse matrix cannot bring the direction back.

A concrete case is a line from (0,0,0) to (1,0,0) with a translation of 1e17 along x. Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 1 rounds to 1e17 and both images are (1e17,0,0). Today both points pass isFinite, they are stored, and the answer is eOk. Translating back then gives a line from the origin to the origin. With the new check the length before is 1 and the length of the image is 0, so the answer is eInvalidInput and the line still runs from (0,0,0) to (1,0,0).

The other case needs extreme coordinates. Take ends at (-1e300,0,0) and (1e300,0,0) and a uniform scale of 1e8, which similarity probably accepts. The images are at -1e308 and 1e308, both finite, but their difference of 2e308 exceeds the largest double. The present code stores them. The new check sees an infinite distance and refuses. For an ordinary move, such as a line from (0,0,0) to (10,0,0) shifted by 1000 along x, the length is 10 before and after, so the ends are stored just as they are now.

I compare the lengths through distanceTo rather than comparing coordinates, because the length is what bounds the parameter. I also considered comparing the image's length with the old length times the scale that similarity reports. That would need a tolerance for how much rounding is acceptable, and any value I picked would start refusing moves that merely lose some digits. Losing the whole length, or being unable to measure it, needs no such threshold.

A line whose ends already coincide needs care. Its image also has length zero, and nothing is lost by moving it, so the test must refuse a zero length only when the length was greater than zero before. An infinite image length is refused whatever the line was like before. The two conditions go into a small file-local function, keepsParameterRange, which takes the two lengths and needs std::isfinite from <cmath>.

For the status I use eInvalidInput, because transformBy already answers that when a permitted matrix yields an image the line cannot hold. eNotApplicable stays reserved for matrices that are not similarities. The new check comes after the finite check and before the first assignment, so the guarantee that a failure changes nothing still holds. The comment on that guarantee speaks only of both images, so it should now cover the length as well. The comment at the top of the file should also mention the new refusals. A caller that treats every similarity with finite images as certain to succeed will notice the difference, but only for these transforms.

Tests should pin down the 1e17 translation, checking both the status and that the two ends are exactly what they were. They should also cover the overflowing scale, and a zero-length line that is translated and answers eOk with both ends moved. An ordinary translation should still succeed with the same ends as before. It is also worth checking that a matrix that shears still answers eNotApplicable, since that test runs before the images are computed.

@@ -1,16 +1,33 @@
 /*
  * Line segment entity from m_start to m_end whose parameter is the distance from the start, so it
  * runs from 0 to the segment's length. Each query passes a holdfast check first. transformBy
- * applies only similarity matrices, and reverseCurve swaps the two ends.
+ * applies only similarity matrices. It refuses one that would round a segment with a length down
+ * to a single point, or put the ends farther apart than a double can measure. reverseCurve swaps
+ * the two ends.
  */
 #include <yxdb/YxDbLine.h>
 
+#include <cmath>
 #include <utility>
 
 #include "host/model/state/ImplementClass.h"
 #include "host/src/yxdb/EntityCall.h"
 #include "host/src/yxdb/curves/CurveMath.h"
 #include "host/src/yxdb/curves/Similarity.h"
+
+namespace {
+
+// Tells from the lengths before and after a transform whether the image of a segment still has a
+// usable parameter range [0, imageLength].
+bool keepsParameterRange(double length, double imageLength) {
+    // Two finite ends can still be so far apart that their distance overflows.
+    if (!std::isfinite(imageLength))
+        return false;
+    // A line that had no length before loses nothing, so its image may be a single point too.
+    return imageLength > 0.0 || length == 0.0;
+}
+
+}  // namespace
 
 YX_IMPLEMENT_CLASS(YxDbLine, YxDbCurve)
 
@@ -31,9 +48,16 @@
         return Yxrt::eNotApplicable;
     const YxGePoint3d start = matrix * m_start;
     const YxGePoint3d end = matrix * m_end;
-    // Both images are checked before either end is written, so a failure leaves the line
-    // unchanged.
+    // Both images and the distance between them are checked before either end is written, so a
+    // failure leaves the line unchanged.
     if (!holdfast::isFinite(start) || !holdfast::isFinite(end))
+        return Yxrt::eInvalidInput;
+    // Each end is rounded on its own, so two different ends can get the same image. For example,
+    // moving the line from (0,0,0) to (1,0,0) by 1e17 along x puts both ends at (1e17,0,0), and
+    // moving it back would not restore its direction.
+    const double length = m_end.distanceTo(m_start);
+    const double imageLength = end.distanceTo(start);
+    if (!keepsParameterRange(length, imageLength))
         return Yxrt::eInvalidInput;
     m_start = start;
     m_end = end;
